When a script shows a form that sits on a tab page, the user may never see it. Showing it plainly leaves its page behind the active one. Showing it maximised brings the page forward, but has no effect on the page when its tab is hidden, because the page control refuses such a page.

Both ways of showing should bring the form's page to the front, also through nested page controls, and put hidden tabs on that path back. If the form's own OnShow hides or frees it, its pages and window state should be left alone. Modal showing stays as it is.

The two adapters that show a form without a modal loop do different amounts of work today. `show` narrows the component to `TCustomForm` and calls `form->Show()`, and that is all. `showMaximized` calls `form->Show()`, sets `wsMaximized`, and then walks up the `Parent()` chain, calling `SetActivePage` for each `TTabSheet` that has a page control. The comment above `showMaximized` gives the reason: work windows are pages of the main window, so a window is in view only when its page is the active one.

That reason applies to `show` just as well. A form placed on a page can be made visible while another page is active, and the user then sees nothing happen. It is worse when the form is already visible, because the caller asks for the window again and its page still stays behind. So the walk over the pages has to serve both adapters instead of living inside one of them.

The second gap is in the walk itself. `TPageControl::SetActivePage` refuses a page whose tab is hidden and changes nothing, and a page with `TabVisible` false is never shown. The present loop calls `SetActivePage` without looking at the tab, so for such a page the call is silently lost. The form is visible by its own flag and maximised, yet it sits on a page that cannot appear. Calling `SetTabVisible(true)` first removes the cause of the refusal.

Take a page control with pages A and B, where A is active, B has a hidden tab and the form sits on B. Under the present lines `showMaximized` leaves `ActivePage()` at A and B's `TabVisible()` at false. With the new lines B's tab is visible and `ActivePage()` is B. Now give B a visible tab and call `show` instead: today `ActivePage()` stays A, and afterwards it is B.

I put the step for one page into `activatePage` and the walk into `bringPagesToFront`. The walk keeps its direction, from the innermost page outwards, and still goes on past the first page. A tab is touched only when it is hidden, so a page with a visible tab gets the same single `SetActivePage` call as before. A sheet without a page control is still skipped. Hidden tabs are put back at each level of the walk, because an inner page that becomes active is of no use while the outer page holding it cannot be shown.

One alternative is to let `show` call `showMaximized`, which would share the walk at once. That would also maximise a form that was only meant to be shown, so its size would change for no reason. Another is to activate pages only for forms with the `fsMDIChild` style. The present walk does not test the style, and what keeps a form out of view is the page it sits on, so I let the parent chain decide. A form without a parent goes through an empty walk, so `show` does nothing more for it than it does now.

Doing work after `form->Show()` brings a lifetime question into `show`. Today it does not touch the form after that call, so an OnShow handler that frees the form does no harm there. Reading `form->Parent()` afterwards would change that. `showAndStay` therefore holds a `WeakRef<TCustomForm>` across the call and looks at the form again only when the reference still answers. I include `weakref.h` directly, because this code now uses the type itself. The handle is filled by assignment from a plain pointer, the way `TBasicAction` fills its own.

The same helper also asks `Visible()`. A window whose OnShow decides to hide it again should not pull its page forward, and it should certainly not bring back a hidden tab with nothing on it. I use `Visible()` and not `Showing()` because a form on an inactive page is not showing yet, and that is exactly the case to repair. For `showMaximized` this is a deliberate difference: it currently maximises and activates the page even when OnShow has hidden the form, and from now on it stops there.

`showModal` stays out of this. It hands the form to `ShowModalForm`, which returns only after the dialog is over if it behaves as its name suggests, so activating a page afterwards would come too late. The opening comment of the file gets a sentence about the pages, since showing a form now means more than a bare call for both non-modal adapters.

Tests should pin the hidden tab and the visible tab for both hooks, checking `ActivePage()` and `TabVisible()`. A nested case with a hidden outer tab should end with both levels active. Two more cases belong to OnShow: a handler that hides the form must leave the active page, the hidden tab and the window state as they were, and a handler that frees the form must let the call return cleanly. A form without a parent should simply become visible through `show`, with its window state untouched.

@@ -2,7 +2,8 @@
  * Connects the forms layer to the script engine through a table of plain function pointers, so
  * that the engine reaches forms, actions and the application without naming their classes. The
  * adapters take a bare TComponent, narrow it with AsClassOrNil and do nothing or give a neutral
- * answer when it is of another kind. InstallScriptForms hands the table over and registers tyDS,
+ * answer when it is of another kind. Showing a form other than modally also brings the pages it
+ * sits on to the front. InstallScriptForms hands the table over and registers tyDS,
  * and RemoveScriptForms resets the table. RunFormEvent stands apart from the table: it runs a
  * named script found on a form.
  */
@@ -12,6 +13,7 @@
 #include "foundation/forms/kivlibforms.h"
 #include "foundation/kivsys.h"
 #include "platform/classes/classregistry.h"
+#include "platform/classes/weakref.h"
 #include "platform/forms/actions/tcustomaction.h"
 #include "platform/forms/containers/tpagecontrol.h"
 #include "platform/forms/kernel/tapplication.h"
@@ -68,6 +70,39 @@
     return form->Tag() == -999 ? ScriptFormKind::Modeless : ScriptFormKind::Modal;
 }
 
+// Shows the form and answers whether it is still there and visible: its OnShow may hide or free
+// it, and then nothing more is to be done with it. Visible is the form's own flag, so a form on a
+// page that is not the active one counts as visible too.
+bool showAndStay(TCustomForm *form)
+{
+    WeakRef<TCustomForm> shown;
+    shown = form;
+    form->Show();
+    return shown.get() && form->Visible();
+}
+
+// Makes the page the active one of its page control. A page control refuses a page whose tab is
+// hidden, so such a tab is put back first.
+void activatePage(TTabSheet *page)
+{
+    TPageControl *pages = page->PageControl();
+    if (!pages)
+        return;
+    if (!page->TabVisible())
+        page->SetTabVisible(true);
+    pages->SetActivePage(page);
+}
+
+// Brings the page the form sits on to the front; a form outside any page is left as it is.
+void bringPagesToFront(TCustomForm *form)
+{
+    // The walk goes on past the first page found, so with pages nested in pages the active page is
+    // set at each level up to the top.
+    for (TWinControl *parent = form->Parent(); parent; parent = parent->Parent())
+        if (auto *page = AsClassOrNil<TTabSheet>(parent))
+            activatePage(page);
+}
+
 void showModal(TComponent *component)
 {
     if (auto *form = AsClassOrNil<TCustomForm>(component))
@@ -76,8 +111,9 @@
 
 void show(TComponent *component)
 {
-    if (auto *form = AsClassOrNil<TCustomForm>(component))
-        form->Show();
+    auto *form = AsClassOrNil<TCustomForm>(component);
+    if (form && showAndStay(form))
+        bringPagesToFront(form);
 }
 
 bool isFrameClass(const ClassInfo *cls)
@@ -100,16 +136,10 @@
 void showMaximized(TComponent *component)
 {
     auto *form = AsClassOrNil<TCustomForm>(component);
-    if (!form)
+    if (!form || !showAndStay(form))
         return;
-    form->Show();
     form->SetWindowState(wsMaximized);
-    // The walk goes on past the first page found, so with pages nested in pages the active page is
-    // set at each level up to the top.
-    for (TWinControl *parent = form->Parent(); parent; parent = parent->Parent())
-        if (auto *page = AsClassOrNil<TTabSheet>(parent))
-            if (TPageControl *pages = page->PageControl())
-                pages->SetActivePage(page);
+    bringPagesToFront(form);
 }
 
 } // namespace
